In the camera dialog's tests, the sample trip folder is written to disk and its photo metadata read back again in each test that needs the trip's dates. That file work is the same every time and its result never differs, so the suite spends time on repetition. The trip should be written and read only once per run, with every existing check kept as it is. If the trip folder cannot be opened or listed, the run should stop there with a failure at that point, instead of the tests continuing on missing data.

Two tests need the trip's dates: `listsEachCameraOfTheFolder` and `typedValuesSetTheCamerasClock`. Each one constructs its own `TripFolder` and calls `tripDates(trip)`, which opens the folder with a `PosixFileSystem` and calls `listOpenedFileNames` under `Order::Taken`. That order needs the modified times and also the dates taken, so the photos' own metadata is read. The call passes `nullptr` for the `DateCache`, so nothing read in the first test helps the second.

The input is identical in both tests. `TripFolder` describes one fixed day: eleven photos and sidecars, `notes.txt` and the folder `Edits`, so thirteen entries. Today a full run writes that folder twice and goes through 26 entries for their dates. What the tests then use is a plain `std::vector<brindleaf::EntryDate>`, handed to `summarizeCameras`, which takes it as a span of const elements and cannot change it. With one shared reading, the run writes one folder and goes through 13 entries.

Passing a `DateCache` to `listOpenedFileNames` looks tempting, but it does not help here. The cache knows entries by inode number, size and modified time, and each test writes fresh files, so a second folder would normally miss. It would also leave the cost of writing the files. Keeping the resulting vector removes both costs, and Qt Test already offers the place for it: `initTestCase` runs once before the other test functions. The vector and the settings then live as members `dates_` and `settings_`. A function-local static inside `tripDates` would also read once, but it would hide which time zone was in force during that reading.

The time zone is the point that needs care. A photo without an offset tag gets its instant in this computer's zone when its metadata is read, so the reading must happen under `BerlinTime`, as it does today. `initTestCase` therefore creates its own `BerlinTime` before the folder. Both tests keep theirs as well, because they still call `summarizeCameras` themselves, and that result includes the offsets of this computer's zone. I do not store the summary, since it is cheap work in memory and the second summary in the listing test needs corrected settings anyway.

The `TripFolder` can go when `initTestCase` returns. After that, `settings_.targetDir` holds the path of a removed folder. `summarizeCameras` receives only dates and settings, with no `FileSystem`, so it probably never looks at that path. I keep the path so that the settings passed in have the same form as before. The listing test copies `settings_` into `corrected` before it sets `cameraClocks`, so the clocks it gives do not leak into the typing test, whatever order the two run in.

Failure handling needs attention once the result is shared. `tripDates` dereferences `folder` without a check, which is undefined behaviour if the open failed, and it turns a failed listing into an empty vector. An empty vector would only show up later, as a puzzling mismatch in the table's rows. In `initTestCase` I can use `QVERIFY` on both results, so the failure appears where it happens. Qt Test then skips the remaining functions, including the two that need no trip. I accept that, because a run in which the sample folder cannot be read has failed in any case.

There is a small cost on the other side. Running a single test that does not use the trip now still writes and reads it once, since `initTestCase` always runs. For the whole suite the balance is clearly better, and for a single trip-based test the file work is the same as before.

No new test is needed, because the existing comparisons already pin the result. The first table must still show three cameras with 1, 5 and 3 entries, and the camera without offset tags must still start at `2024-07-01 08:50:00 +02:00`. If the shared reading took place outside `BerlinTime` on a machine in another zone, that row would differ. With both its calls gone, `tripDates` has no further use, so its body moves into `initTestCase`.

@@ -37,16 +37,6 @@
     settings.targetDir = folder;
     settings.order = Order::Taken;
     return settings;
-}
-
-// The trip's dates, read as the window's listing reads them.
-std::vector<brindleaf::EntryDate> tripDates(const TripFolder& trip) {
-    brindleaf::PosixFileSystem fileSystem;
-    const auto folder = brindleaf::openTargetFolder(fileSystem, trip.path());
-    brindleaf::ProceedAlways proceed;
-    auto listed = brindleaf::listOpenedFileNames(fileSystem, *folder, takenOrder(trip.path()),
-                                                 nullptr, proceed);
-    return listed ? listed->dates : std::vector<brindleaf::EntryDate>{};
 }
 
 QStringList tableRows(const QAbstractItemModel& model) {
@@ -83,6 +73,23 @@
     Q_OBJECT
 
 private slots:
+    // Writes the trip's photos and reads their dates, as the window's listing reads them,
+    // once for all the tests: they only look at the dates. Photos without an offset tag are
+    // read in this computer's zone, so Berlin's is set here too.
+    void initTestCase() {
+        const BerlinTime berlin;
+        const TripFolder trip;
+        settings_ = takenOrder(trip.path());
+        brindleaf::PosixFileSystem fileSystem;
+        const auto folder = brindleaf::openTargetFolder(fileSystem, trip.path());
+        QVERIFY(folder.has_value());
+        brindleaf::ProceedAlways proceed;
+        auto listed =
+            brindleaf::listOpenedFileNames(fileSystem, *folder, settings_, nullptr, proceed);
+        QVERIFY(listed.has_value());
+        dates_ = std::move(listed->dates);
+    }
+
     // A date shows the instant to the second, with the fraction a camera wrote, in the zone
     // it was read in; a modified time in this computer's zone, summer and winter alike,
     // without a fraction; a corrected time and a modified time standing in for a date taken
@@ -135,11 +142,9 @@
     // read in Berlin's summer time.
     void listsEachCameraOfTheFolder() {
         const BerlinTime berlin;
-        const TripFolder trip;
         CameraDialog dialog;
         QAbstractItemModelTester tester(dialog.cameras());
-        const auto dates = tripDates(trip);
-        dialog.cameras()->show(brindleaf::summarizeCameras(dates, takenOrder(trip.path())), {});
+        dialog.cameras()->show(brindleaf::summarizeCameras(dates_, settings_), {});
         QCOMPARE(tableRows(*dialog.cameras()),
                  (QStringList{
                      "Apple iPhone 13 | 1 | 2024-07-01 09:10:00 +01:00 | "
@@ -150,10 +155,10 @@
                      "none: read as this computer's zone, +02:00 |  | ",
                  }));
 
-        Settings corrected = takenOrder(trip.path());
+        Settings corrected = settings_;
         corrected.cameraClocks = {{"NIKON D750", "+01:00", "-0:03:12"},
                                   {"Canon EOS R6", "+05:00", ""}};
-        dialog.cameras()->show(brindleaf::summarizeCameras(dates, corrected),
+        dialog.cameras()->show(brindleaf::summarizeCameras(dates_, corrected),
                                corrected.cameraClocks);
         QCOMPARE(tableRows(*dialog.cameras()),
                  (QStringList{
@@ -189,12 +194,11 @@
     // stay as they were; an emptied value sets the clock back.
     void typedValuesSetTheCamerasClock() {
         const BerlinTime berlin;
-        const TripFolder trip;
         CameraDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         CameraListModel& cameras = *dialog.cameras();
-        cameras.show(brindleaf::summarizeCameras(tripDates(trip), takenOrder(trip.path())), {});
+        cameras.show(brindleaf::summarizeCameras(dates_, settings_), {});
         QSignalSpy edits(&cameras, &CameraListModel::clocksEdited);
         auto* problem = dialog.findChild<QLabel*>(QStringLiteral("cameraProblemLabel"));
         const int nikon = 2;
@@ -233,6 +237,12 @@
         QCOMPARE(edits.count(), 4);
         QCOMPARE(edits.last().at(0).value<std::vector<CameraClock>>(), std::vector<CameraClock>{});
     }
+
+private:
+    // The trip in the order taken, and its entries' dates; its folder is gone once they
+    // are read.
+    Settings settings_;
+    std::vector<brindleaf::EntryDate> dates_;
 };
 
 QTEST_MAIN(CameraDialogTest)
